The tests for OLIBCProcEncodeParam and OLIBCProcSystem leave several promises unchecked. The escaping table has no line feed, backslash or non-ASCII byte, and does not check that a call leaves the buffer beyond the given size alone. We also want to see how the shell splits several escaped parameters on one line, including the awkward ones: a line feed disappears, and an empty parameter yields no word. For OLIBCProcSystem, please cover a line ended by a signal, a program that does not exist, and a caller that ignores SIGCHLD. The library must not change.

OLIBCProcEncodeParam and OLIBCProcSystem are used together: one makes text safe to place on a shell line, the other runs the line. The tests should therefore answer two practical questions. What does the shell receive for a given parameter, and what does the caller learn about how the line ended? At present both answers are only partly pinned down, so a change in either function could pass unnoticed.

The table of escaping cases covers "ab" at sizes 5, 4 and 2, an empty string, a quote and a command substitution. Size 3 is missing, although it is the smallest size at which one pair and the terminator fit exactly. Size 1, where there is room for the terminator alone, is missing for a text that does not fit. All the source texts are also printable ASCII, so an encoder that treated control characters or bytes above 0x7F differently would still satisfy every row.

The new size rows follow from the rule that the existing rows establish. For "ab" with a size of 3, the full result would need 5 bytes, so the call returns -1 and leaves a backslash and "a" with the terminator. With a size of 1 it returns -1 and leaves an empty string. The single character "a" with a size of 3 is the matching success: the same three bytes are filled, but the result is 0 because nothing is cut. Together, these rows catch an off-by-one comparison in either direction.

The new byte rows use a line feed, a lone backslash and the two UTF-8 bytes 0xC3 0xA9. The encoder is documented as putting a backslash before every byte, not before every character, so the two-byte sequence must become four bytes, and a size of 5 is exactly enough. It is worth writing this down because an encoder that understood characters would keep the pair together and produce only three. I check this case only on the encoder's output and do not pass it through the shell, since handling of split multibyte sequences may depend on the shell and its locale.

The loop already fills szDst with 'Z' before each call, but it uses that only to prove that the terminator was written. The same fill can show that the call respects cbDst. After a call with a size of 3, the remaining 61 bytes of the 64-byte buffer must still be 'Z'. For the rows with a size of 64 the remainder is empty, so the comparison holds trivially and needs no special branch.

EXPECT_STREQ cannot replace that comparison, because it stops at the first zero byte. An encoder that wrote extra bytes after the terminator would pass it. Comparing the tail as a std::string with an explicit length covers every byte, whatever its value. I add the source text and the size to the failure message, as the neighbouring checks do.

The encoder's output is only half of the contract, since what matters is how the shell reads it. For that I want a small helper, ShellWords, which places the text after "set --", then prints each resulting positional parameter in square brackets into a file and returns the file's content. The brackets make word boundaries visible: "[a b]" is one word and "[a][b]" is two. Printing the words without marks would not show where one ends and the next begins, and returning only their number would hide a change in the content.

Take " two  words " as an example. The encoder turns its 12 characters into 24, and the helper must return "[ two  words ]" with the blanks intact. If the backslashes before the blanks were lost, the shell would split the text and the helper would return "[two][words]". The other sources each exercise one thing that the shell treats specially at some position: a tab, a leading "-", a tilde, a comment sign, a variable, a brace and glob pattern, and a backslash. The one line that the present tests pass through the shell has a backslash and a "*" in it, but no tab, leading "-", tilde, comment sign, variable or brace.

Two inputs do not come back as they went in, and I think they deserve rows for that reason. "a\nb" is escaped byte by byte, but the shell treats a backslash followed by a line feed as a line continuation, so the result is "[ab]". An empty source produces an empty encoding, which leaves no word on the line at all. The header states the line feed limit, and the empty case follows from the existing row for "". Pinning both down tells a future caller what to expect, and it does not ask the encoder to behave differently.

Testing each parameter alone would still miss a problem at the border between two of them. The new test therefore also joins all the encoded parameters with blanks, runs them as one line and expects the individual results in sequence. The lone backslash is useful here: its encoding is two backslashes, and the blank after it must still separate words. The empty parameter contributes nothing to either side of this comparison, which matches its own row.

On the OLIBCProcSystem side, the present test checks that NULL gives 0 and that "exit 3" gives a normal exit with code 3. A wait status can also describe a death by signal, so I add a line in which the shell sends SIGTERM to itself. On Linux that status is 15, whereas "exit 3" gives 768, and a function that reduced both to an exit code would lose the difference. A missing program is a third outcome: the shell itself starts, fails to find the program and exits with 127. I send its error message to "/dev/null" so that the test output stays clean.

The last case concerns a caller that ignores SIGCHLD. Under that setting the kernel discards the status of an exited child, and a plain wait for it fails with ECHILD. The header promises that functions which start a child make it waitable for the run and restore the action before they return. The test sets SIG_IGN, runs "exit 3" and expects code 3 as usual. It then reads the current action in the same sigaction call that reinstates the original one, so the test process gets its own setting back even if a later expectation fails.

I considered checking a similar promise for the fork functions, but their children outlive the call, and what the child-exit action should be during that time is less clear to me. I would rather keep this to the escaping and to the result of a shell line. The only new include is signal.h, for sigaction and the signal names. The existing rows and expectations keep their values, so the work only adds to what is already checked.

@@ -1,6 +1,7 @@
 // OLIBCProcForkCloseIO, OLIBCProcForkNoWaitChild, OLIBCProcEncodeParam,
 // OLIBCProcSystem.
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +30,15 @@
     // the buffer stays zero.
     ssize_t cb = readlink(szLink, szTarget, sizeof(szTarget) - 1);
     return cb > 0 ? std::string(szTarget, static_cast<size_t>(cb)) : std::string();
+}
+
+// The words the shell makes of a piece of a command line, each in square brackets and in order:
+// "[a b]" is one word, "[a][b]" are two, and an empty string means that there was none.
+std::string ShellWords(const std::string &words)
+{
+    std::string line = "set -- " + words + "; for w in \"$@\"; do printf '[%s]' \"$w\"; done > /tmp/words.txt";
+    EXPECT_EQ(OLIBCProcSystem(line.c_str()), 0) << line;
+    return ReadFile("/tmp/words.txt");
 }
 
 }  // namespace
@@ -95,7 +105,14 @@
     } const cases[] = {
         {"ab", 5, 0, "\\a\\b"},
         {"ab", 4, -1, "\\a"},
+        {"ab", 3, -1, "\\a"},
         {"ab", 2, -1, ""},
+        {"ab", 1, -1, ""},
+        {"a", 3, 0, "\\a"},
+        // Bytes are escaped, not characters: both halves of a UTF-8 sequence get a backslash.
+        {"\xC3\xA9", 5, 0, "\\\xC3\\\xA9"},
+        {"a\nb", 64, 0, "\\a\\\n\\b"},
+        {"\\", 3, 0, "\\\\"},
         {"", 1, 0, ""},
         {"a'b", 64, 0, "\\a\\'\\b"},
         {"$(id);", 64, 0, "\\$\\(\\i\\d\\)\\;"},
@@ -107,6 +124,9 @@
         memset(szDst, 'Z', sizeof(szDst));
         EXPECT_EQ(OLIBCProcEncodeParam(c.szSrc, szDst, c.cbDst), c.expect) << c.szSrc << " " << c.cbDst;
         EXPECT_STREQ(szDst, c.szOut) << c.szSrc << " " << c.cbDst;
+        // The bytes behind the size given still hold the fill.
+        size_t cbRest = sizeof(szDst) - c.cbDst;
+        EXPECT_EQ(std::string(szDst + c.cbDst, cbRest), std::string(cbRest, 'Z')) << c.szSrc << " " << c.cbDst;
     }
     char szDst[8] = "keep";
     // A null source must leave the destination as it was, unlike a destination that is too small,
@@ -131,6 +151,39 @@
     EXPECT_FALSE(FileExists("/tmp/pwned"));
 }
 
+TEST(ProcEncodeParam, ShellKeepsParametersApart)
+{
+    struct Case {
+        const char *szSrc;
+        const char *szWords;
+    } const cases[] = {
+        {"plain", "[plain]"},
+        {" two  words ", "[ two  words ]"},
+        {"\ttab", "[\ttab]"},
+        {"-n", "[-n]"},
+        {"~", "[~]"},
+        {"#x", "[#x]"},
+        {"$HOME", "[$HOME]"},
+        {"{a,b}?[c]*", "[{a,b}?[c]*]"},
+        {"\\", "[\\]"},
+        // The shell takes a backslash and a line feed as a line continuation and drops both.
+        {"a\nb", "[ab]"},
+        // Nothing to escape leaves nothing on the line, so there is no word either.
+        {"", ""},
+    };
+    std::string line;
+    std::string expected;
+    for (const Case &c : cases) {
+        char szWord[64];
+        ASSERT_EQ(OLIBCProcEncodeParam(c.szSrc, szWord, sizeof(szWord)), 0) << c.szSrc;
+        EXPECT_EQ(ShellWords(szWord), c.szWords) << c.szSrc;
+        line += std::string(szWord) + " ";
+        expected += c.szWords;
+    }
+    // Side by side on one line, no parameter may run into the next.
+    EXPECT_EQ(ShellWords(line), expected);
+}
+
 TEST(ProcSystem, RunsTheLineOrNothing)
 {
     EXPECT_EQ(OLIBCProcSystem(nullptr), 0);
@@ -139,3 +192,28 @@
     // macros from sys/wait.h.
     EXPECT_TRUE(WIFEXITED(ret) && WEXITSTATUS(ret) == 3);
 }
+
+TEST(ProcSystem, TellsASignalAndAMissingProgramApart)
+{
+    // "$$" is the shell itself, so no exit code exists, only the signal that ended it.
+    int ret = OLIBCProcSystem("kill -TERM $$");
+    EXPECT_TRUE(WIFSIGNALED(ret) && WTERMSIG(ret) == SIGTERM) << ret;
+    // The shell starts and reports the missing program with its own exit code.
+    ret = OLIBCProcSystem("/no/such/program 2> /dev/null");
+    EXPECT_TRUE(WIFEXITED(ret) && WEXITSTATUS(ret) == 127) << ret;
+}
+
+TEST(ProcSystem, GivesTheStatusWhileTheCallerIgnoresChildExits)
+{
+    // With SIGCHLD ignored the kernel keeps no status of a child, unless the call sees to it.
+    struct sigaction actIgnore = {};
+    struct sigaction actOld = {};
+    struct sigaction actAfter = {};
+    actIgnore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGCHLD, &actIgnore, &actOld), 0);
+    int ret = OLIBCProcSystem("exit 3");
+    // Reads the action the call left behind and puts the test's own back.
+    ASSERT_EQ(sigaction(SIGCHLD, &actOld, &actAfter), 0);
+    EXPECT_TRUE(WIFEXITED(ret) && WEXITSTATUS(ret) == 3) << ret;
+    EXPECT_TRUE(actAfter.sa_handler == SIG_IGN);
+}
